A fonts file that leaves out some of the five fonts or five text colours gets Arial and the light grey "CCCCCC" for them, and the theme author cannot change either. To use another family or colour throughout, the author has to write out each key, sizes included. Let a fonts file give two optional string values, "font-family" and "font-color", that stand in for the fonts and colours it leaves out. Left-out fonts keep their present sizes and styles. Keys that the file does give must win, and files with neither new value must load as they do today.

`loadFonts` reads each font with a complete fallback text, for example "Arial,24,1,0;" for "font-heading-1". The family is therefore fixed in the same literal as the pixel size and the bold and italic fields. The colours have a similar limit: the `colour` lambda passes "CCCCCC" to `getString` for any key that is missing. A theme author who is happy with the built-in sizes but wants another family has to repeat all five font texts, and one who wants a single text colour has to repeat all five colour keys.

The cause is that both fallbacks are literals in the code, although the file being read is the natural place to choose them. The two new values come from the same fonts `Properties` object and only take part where a fallback is used today. `getString` already separates "the key is there" from "use the default", so passing a better default is enough. An entry that exists still reaches the parser exactly as written.

For the fonts, I split the built-in text into a family and the rest. Each call keeps its own size and style, such as ",20,1,0;" for "font-heading-2", and the lambda puts the shared family in front. The alternative is to build the `QFont` first and call `setFamily` on it afterwards. That would need a separate check for whether the key was present, because otherwise the shared family would override fonts that the file does give. Composing the default text avoids that check and leaves `ScreenGeometryUtils::getFont` as the only parser of fonts.

The composed text is separated by commas, so the family value needs some care. If "font-family" held "Serif,15,0,0;", simple concatenation would shift the fields and "font-heading-1" would take its size from the wrong place. I therefore use only what precedes the first comma or semicolon and strip the blanks around it. An author who pastes a whole font text there gets its family and nothing else. If that first field is blank, Arial stands, because a font text without a family is of no use to anyone.

Take a file with "font-family" set to "Serif", no "font-heading-1", and "font-body" set to "Arial,18,0,0;". Today the missing heading is parsed from "Arial,24,1,0;", and "font-family" has no effect. With the new lines the heading is parsed from "Serif,24,1,0;", while the body font still comes from "Arial,18,0,0;". Without "font-family" the heading text is again "Arial,24,1,0;", character for character.

The colours need less work, since a colour text has no fields to mix up. With "font-color" set to "102030" and no "font-color-disabled", that colour is light grey "CCCCCC" today and becomes "102030". If "font-color-active" is present in the same file, it keeps its own value. An unreadable "font-color" gives the colours that fall back on it opaque black, `QColor(0, 0, 0, 255)`, which is what an unreadable value under one of the five keys already gives. I keep that rule and do not add a second level of fallback for bad text.

The family stays a `std::string` until the full font text is handed to `text`, which decodes Latin-1. Going through `QString` and back with `toStdString` would produce UTF-8, and a family name with an accented letter would then be decoded wrongly. Working on the bytes also treats the shared family exactly like one written inside a font key. The new helper returns a `std::string`, so I include `<string>` directly.

Callers need no change: `ThemeHandler` calls `loadFonts` with the fonts object as before, and the signature and the `true` result stay. The comment about a missing colour key must be rewritten, because "CCCCCC" becomes only the last resort. One thing still has to be checked: whether any existing theme happens to contain "font-family" or "font-color" as an unused entry, since such an entry would begin to count. That is probably not the case, as `loadFonts` reads neither key today.

Tests should pin down that a file with neither value yields the present five fonts and light grey colours, and that each shared value reaches the missing keys but not the given ones. A further case should use "font-family" with surrounding blanks and with a complete font text, and check that the built-in pixel size of 24 survives for "font-heading-1". A blank "font-family" should give Arial, and an unreadable "font-color" should give opaque black for a missing colour key.

@@ -2,9 +2,12 @@
  * Copies theme values out of parsed property files into plain members that views can read
  * directly. loadLayout takes the metrics and loadFonts the fonts, text colours and the fonts
  * file's own name. No pointer to a Properties is kept, so the files may be freed while the
- * configuration lives on.
+ * configuration lives on. A fonts file may give one family ("font-family") and one colour
+ * ("font-color") that stand in for the fonts and text colours it leaves out.
  */
 #include "ThemeReader/ThemeConf.h"
+
+#include <string>
 
 #include "ThemeReader/Properties.h"
 #include "Utils/ErrorLog.h"
@@ -15,6 +18,20 @@
 const QElapsedTimer sourceStart = startedTimer();
 
 QString text(const std::string &bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The family of the fonts that the file leaves out: the first field of "font-family", without the
+// blanks around it, so that a whole font text given there counts for its family alone. Arial
+// stands when the key is missing or that field is blank.
+std::string sharedFamily(const Properties *fonts) {
+    const std::string blanks = " \t\r";
+    const std::string value = fonts->getString("font-family", "Arial");
+    const std::string field = value.substr(0, value.find_first_of(",;"));
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "Arial";
+    }
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -41,19 +58,22 @@
 // Unlike loadLayout this does not test for null, so the caller must pass an object;
 // ThemeHandler::createThemeConf passes what getPropertiesFile returns.
 bool ThemeConf::loadFonts(Properties *fonts) {
-    auto font = [fonts](const char *key, const char *fallback) {
-        return ScreenGeometryUtils::getFont(text(fonts->getString(key, fallback)), true);
+    // A missing font key takes the shared family with the size and style given here.
+    const std::string family = sharedFamily(fonts);
+    auto font = [fonts, &family](const char *key, const char *sizeAndStyle) {
+        return ScreenGeometryUtils::getFont(text(fonts->getString(key, family + sizeAndStyle)), true);
     };
-    fontHeading1 = font("font-heading-1", "Arial,24,1,0;");
-    fontHeading2 = font("font-heading-2", "Arial,20,1,0;");
-    fontHeading3 = font("font-heading-3", "Arial,15,1,0;");
-    fontBody = font("font-body", "Arial,15,0,0;");
-    fontBodySmall = font("font-body-small", "Arial,13,0,0;");
+    fontHeading1 = font("font-heading-1", ",24,1,0;");
+    fontHeading2 = font("font-heading-2", ",20,1,0;");
+    fontHeading3 = font("font-heading-3", ",15,1,0;");
+    fontBody = font("font-body", ",15,0,0;");
+    fontBodySmall = font("font-body-small", ",13,0,0;");
 
-    // A missing colour key reads as "CCCCCC", a light grey, and not as the red the members start
-    // with.
-    auto colour = [fonts](const char *key) {
-        return ScreenGeometryUtils::createColorFromRGBHex(text(fonts->getString(key, "CCCCCC")), QColor(0, 0, 0, 255));
+    // A missing colour key reads as the file's "font-color" and, without that, as "CCCCCC", a
+    // light grey; not as the red the members start with.
+    const std::string sharedColour = fonts->getString("font-color", "CCCCCC");
+    auto colour = [fonts, &sharedColour](const char *key) {
+        return ScreenGeometryUtils::createColorFromRGBHex(text(fonts->getString(key, sharedColour)), QColor(0, 0, 0, 255));
     };
     fontColorDefault = colour("font-color-default");
     fontColor2ndPriority1 = colour("font-color-2nd-priority-1");
